The edge cases that the game server double sends lean towards the largest values and unknown ids. Chat is never tried with empty text, unpaired surrogates, two texts before one delivery, or one text delivered twice. Also missing are visited map lists of differing lengths, all-zero professions and statistics, a party member in an unknown party, a party hero with an unknown owner, and a move to a non-finite position. Please cover these, since the client must survive them too. Existing cases must keep their index, although the reported count will grow.

TryEdgeCases hands out a fixed table, and TryServers takes one case from it by index to send to a client whose character stands on a map. The contract is simple: the client must take every case without ending, refuse what it cannot use and keep the rest. A case therefore carries no expected value of its own. Its worth lies in the message it puts on the wire, so a gap in the table is a gap in what the random run can find.

The present cases mostly push upwards. ProfessionLargest sends 0xFF three times, VisitedLargest fills its array with kUnknown32, and the statistics entry is labelled "every value largest". The low end gets less attention, although zero is just as legal on the wire and takes different branches: a length of zero, a profession of zero, a statistic that something may divide by. I want the same messages tried from that side.

Chat needs the most additions, because a line is split over two messages. 0x5D carries the text and 0x5E delivers it, so the client has to hold state between them. ChatDeliveryAlone covers a delivery with no text just before it. The two other ways to break the pairing are two texts followed by one delivery, and one text followed by two deliveries. In the first, I make the first text longer than the second, so that a buffer overwritten without a proper terminator would leave a tail behind.

The text itself has two more edges. An empty text has a wire length of zero, which the string field allows because it is a u16 length followed by that many units. I declare it as a one-element zeroed array, so Ptr still passes a real address and the terminator is there to read. The other edge is UTF-16 that is not well formed. The units 0xDE00, a, 0xD83D, 0xD83D, b, 0xD83D contain a low surrogate with nothing before it, two high surrogates in a row, and a high surrogate right before the terminator. Code that reads a second unit after a high surrogate is most likely to go wrong at that last one.

For 0x95, the neighbouring case sends five counts of zero, and the largest case fills its lists completely. When all five counts are equal, a client that applies one list's count to another behaves correctly by accident. Counts of 32, 0, 1, 0 and 31 remove that accident, because no list is as long as the one before it. Every pointer, including those of the two empty lists, goes to the same static array, which follows the way VisitedEmpty already points at a real word.

As a concrete example, the present empty case puts 0x95 on the wire with five zero counts and no elements. The new one gives the first list 32 words running from 1 to 0x80000000, then an empty list, then a list holding just 1, then another empty list, and finally 31 words that stop at 0x40000000. The total is 64 elements, spread unevenly over the five lists.

The remaining cases vary an id or value in messages that are already sent here. ProfessionZero sends the agent's own id with three zeros. The party member message exists with party 1 and kUnknown16 as the player, so I add the mirror image, with kUnknown16 first and the real player second. That the first word is the party is an inference from the existing call, but probably a safe one. The hero message gets kUnknown16 where the present call passes player, and keeps the other words, so neither the owner nor the hero is known.

MoveUnknownAgent uses 1e30f and -1e30f, which are far away but still ordinary floats. NaN and infinity behave differently: every ordered comparison with NaN is false, so a range check written as two rejections lets it through. I write 0x7FC00000 and 0xFF800000 directly, since the message carries bit patterns anyway and this needs no further header. I keep the agent id at kUnknown32. Sending such a position to the character's own agent would test something harsher, namely whether the client validates coordinates for an agent it really has, and I would not slip that in here.

I considered generating edges from the message formats instead of writing more functions. That would yield many combinations, but each entry would lose its readable field label, which is what identifies a failure. It would also not express the chat ordering cases at all, because those concern two messages and not one field. Small functions in the established shape are the better fit, and they use only message codes that the table already exercises.

Position in the table matters. Since a seed picks by index, inserting the chat cases beside their relatives would shift everything after them. I append all ten at the end instead, so the creation start case stays at index 16 and the new ones occupy 17 to 26. The count rises from 17 to 27 through std::size without any change to TryEdgeCases. If the caller reduces a random number by the count, which is probable, some seeds will still land elsewhere: a value of 20 gives index 3 with 17 cases and index 20 with 27. That is unavoidable when the table grows.

Two comments become false and need attention. The one above TryEdgeCases states that there are 17 cases. I drop the number, since std::size already knows it, and state the rule that matters to the next person: new cases go at the end. The comment at the top of the file says a case sends one message, or a text and then its delivery, which no longer describes the two ordering cases, so it has to speak of a short run of texts and deliveries.

What the try run should pin down is the existing contract applied to each new entry: the client stays alive and connected after it. It still has to be checked by sending each of indices 17 to 26 at least once, as a random run may not reach them all. The ordering cases also deserve a run followed by ordinary chat, because a client that queues texts could keep the second one pending and hand it to a later delivery. I claim no particular displayed result for any case, since the contract does not promise one.

@@ -1,8 +1,8 @@
 /*
- * Each case below is a small function that sends one message, or a text and then its delivery, to
- * a GameServerDouble. Every message is a list of words whose first is the message code, with texts
- * and arrays passed as addresses through Ptr. kCases pairs each function with the message and
- * field it stretches, and TryEdgeCases hands out that fixed table.
+ * Each case below is a small function that sends one message, or a short run of chat texts and
+ * deliveries, to a GameServerDouble. Every message is a list of words whose first is the message
+ * code, with texts and arrays passed as addresses through Ptr. kCases pairs each function with the
+ * message and field it stretches, and TryEdgeCases hands out that fixed table.
  */
 #include "TryEdge.h"
 #include "GameServerDouble.h"
@@ -56,6 +56,37 @@
 // This delivery has no chat text sent just before it.
 void ChatDeliveryAlone(GameServerDouble& g, uint32_t player, uint32_t) { g.Send({0x5E, player, 0}); }
 
+void ChatEmpty(GameServerDouble& g, uint32_t player, uint32_t) {
+    // Only the terminator, so the text's length on the wire is zero.
+    static const wchar_t kText[1] = {};
+    g.Send({0x5D, Ptr(kText)});
+    g.Send({0x5E, player, 0});
+}
+
+void ChatUnpairedSurrogates(GameServerDouble& g, uint32_t player, uint32_t) {
+    // A low surrogate with no high one before it, two high ones in a row, and a high one as the
+    // last character.
+    static const wchar_t kText[] = {0xDE00, L'a', 0xD83D, 0xD83D, L'b', 0xD83D, 0};
+    g.Send({0x5D, Ptr(kText)});
+    g.Send({0x5E, player, 0});
+}
+
+void ChatTwoTexts(GameServerDouble& g, uint32_t player, uint32_t) {
+    // The first text is the longer one, so a part of it left behind the second would show.
+    static const wchar_t kFirst[] = L"the first and longer text";
+    static const wchar_t kSecond[] = L"the second";
+    g.Send({0x5D, Ptr(kFirst)});
+    g.Send({0x5D, Ptr(kSecond)});
+    g.Send({0x5E, player, 0});
+}
+
+void ChatTwoDeliveries(GameServerDouble& g, uint32_t player, uint32_t) {
+    static const wchar_t kText[] = L"delivered twice";
+    g.Send({0x5D, Ptr(kText)});
+    g.Send({0x5E, player, 0});
+    g.Send({0x5E, player, 0});
+}
+
 // The visited maps: five counted lists of up to 32 words each.
 void VisitedEmpty(GameServerDouble& g, uint32_t, uint32_t) {
     static const uint32_t kNone = 0;
@@ -63,6 +94,14 @@
     g.Send({0x95, 0, Ptr(&kNone), 0, Ptr(&kNone), 0, Ptr(&kNone), 0, Ptr(&kNone), 0, Ptr(&kNone)});
 }
 
+void VisitedUneven(GameServerDouble& g, uint32_t, uint32_t) {
+    static uint32_t bits[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        bits[i] = 1u << i;
+    // No list is as long as the one before it; the empty ones point at real words too.
+    g.Send({0x95, 32, Ptr(bits), 0, Ptr(bits), 1, Ptr(bits), 0, Ptr(bits), 31, Ptr(bits)});
+}
+
 void VisitedLargest(GameServerDouble& g, uint32_t, uint32_t) {
     static uint32_t all[32];
     for (uint32_t& w : all)
@@ -76,13 +115,27 @@
 
 void ProfessionTwice(GameServerDouble& g, uint32_t, uint32_t agent) { g.Send({0xB8, agent, 3, 3, 0}); }
 
+void ProfessionZero(GameServerDouble& g, uint32_t, uint32_t agent) { g.Send({0xB8, agent, 0, 0, 0}); }
+
 void PartyUnknownMember(GameServerDouble& g, uint32_t, uint32_t) { g.Send({0x1D0, 1, kUnknown16, 0}); }
+
+void PartyMemberUnknownParty(GameServerDouble& g, uint32_t player, uint32_t) { g.Send({0x1D0, kUnknown16, player, 0}); }
 
 void PartyUnknownParty(GameServerDouble& g, uint32_t player, uint32_t) { g.Send({0x1B7, kUnknown16, player}); }
 
 void HeroWithoutRecord(GameServerDouble& g, uint32_t player, uint32_t) {
     // 0xFFFE lies next to the unknown id but is not equal to it.
     g.Send({0x1C7, 1, player, kUnknown16 - 1, 0xFE, 0});
+}
+
+void HeroUnknownOwner(GameServerDouble& g, uint32_t, uint32_t) {
+    // Neither the owner nor the hero is known.
+    g.Send({0x1C7, 1, kUnknown16, kUnknown16 - 1, 0xFE, 0});
+}
+
+void MoveNotFinite(GameServerDouble& g, uint32_t, uint32_t) {
+    // The coordinates are the bit patterns of a quiet NaN and of minus infinity.
+    g.Send({0x2A, kUnknown32, 0x7FC00000u, 0xFF800000u, kUnknown16, 0});
 }
 
 void MoveUnknownAgent(GameServerDouble& g, uint32_t, uint32_t) {
@@ -94,6 +147,13 @@
     std::vector<uintptr_t> words(16, kUnknown32);
     // The first word of every message is its code, so only the fifteen after it keep the all-ones
     // value.
+    words[0] = 0xEA;
+    g.Send(words);
+}
+
+void StatisticsZero(GameServerDouble& g, uint32_t, uint32_t) {
+    // As many words as StatisticsLargest sends, all zero but the message code.
+    std::vector<uintptr_t> words(16);
     words[0] = 0xEA;
     g.Send(words);
 }
@@ -120,11 +180,22 @@
     {"0xEA statistics", "every value largest", StatisticsLargest},
     {"0x193 map ready", "out of order: again on the map", MapReadyAgain},
     {"0x18F creation start", "out of order: on a map", CreationStartOnAMap},
+    {"0x5D chat text", "empty", ChatEmpty},
+    {"0x5D chat text", "unpaired surrogates", ChatUnpairedSurrogates},
+    {"0x5D chat text", "out of order: two texts before one delivery", ChatTwoTexts},
+    {"0x5E chat delivery", "out of order: one text delivered twice", ChatTwoDeliveries},
+    {"0x95 visited maps", "lists of different lengths", VisitedUneven},
+    {"0xB8 professions", "every value zero", ProfessionZero},
+    {"0x1D0 party member", "unknown party", PartyMemberUnknownParty},
+    {"0x1C7 party hero", "unknown owner", HeroUnknownOwner},
+    {"0x2A agent move", "unknown agent, position not finite", MoveNotFinite},
+    {"0xEA statistics", "every value zero", StatisticsZero},
 };
 
 }  // namespace
 
-// There are 17 cases, and their order is fixed because a seed picks one by index.
+// The order of the cases is fixed because a seed picks one by index, so a new case goes at the end
+// of the table, whatever message it sends.
 const TryEdgeCase* TryEdgeCases(uint32_t* count) {
     *count = uint32_t(std::size(kCases));
     return kCases;
